The scalar transform cannot run a plan that contains a radix 3 stage. Such a stage is silently treated as radix 5, so it reads values outside its own group and scales by one fifth instead of one third. That rules out lengths with a factor 3, such as 480 real samples. Radix 3 stages should work in both directions: the forward one divides by three with rounding, and the inverse one does not scale. Results for radix 2, 4 and 5 must stay bit for bit the same, because the vector paths have to match them.

The real lengths offered today are 128, 256, 320, 512, 640 and 1024, and their half lengths factor into 2, 4 and 5. A common frame such as 480 samples, which is 30 ms at 16 kHz, needs a complex transform of 240 points. Since 240 is 4 x 4 x 3 x 5, no plan made of the present radices can reach it. The missing piece in the scalar transform is a radix 3 butterfly.

The dispatch in MedFftGroup shows the gap plainly. It tests stage.radix for 2 and for 4 and sends everything else to MedFftBfly5, and its comment says that a new radix needs its own branch. A stage with radix 3 therefore does not fail. It runs the wrong butterfly, and nothing signals that the spectrum is meaningless.

The wrong butterfly does three separate kinds of harm. It reads x[u + n * m] for n up to 4, while a radix 3 group holds only 3 m values, so inputs 3 and 4 come from beyond the group. It scales the forward inputs by MED_FFT_ONE_FIFTH_Q15 instead of by one third. It also takes a and b at stride * m and 2 * stride * m, which are fifths of a turn for radix 5 but thirds of a turn for radix 3.

A small forward case makes this concrete. I take span 1 and real values 3000, 3000, 3000 in the group, followed by 500 and -700 that belong to the next one, and a first twiddle of 32767. The present code scales all five to 600, 600, 600, 100 and -140. Its s7 is then 600 - 140 = 460, so a value from the neighbouring group is already mixed into the first sum.

With a proper radix 3 stage, the same group gives 1000, 1000 and 1000 after scaling. Their sum is 3000 for output 0. With a.re at -16384, the other two outputs are 1000 - 1000 = 0. That is the three-point transform of a constant divided by three, and the values 500 and -700 are neither read nor written.

The butterfly itself needs little. For inputs s[0], s[1] and s[2], two thirds of a turn is the conjugate of one third, so outputs 1 and 2 share the part that comes from the sum of s[1] and s[2]. They differ only in the sign of the part that comes from the difference. I write MedFftBfly3 with one twiddle a at stride * m, one sum, one difference and two results formed as base minus turned and base plus turned.

The sign convention is the easiest thing to get wrong, so I check it by hand. A forward group of 0, 3000, 0 scales to 0, 1000, 0. With a equal to (-16384, -28378), base is (-500, 0) and turned is (0, 866). Output 1 becomes (-500, -866) and output 2 becomes (-500, 866). Output 1 is 1000 times the forward twiddle at one third of a turn, as it should be.

The direction needs no branch in this arithmetic. The inverse tables carry the opposite sign in the imaginary part, which is what MedFftBfly5 already relies on for its own a and b. In MedFftBfly3 that flips turned and so exchanges the outputs correctly. Only the scaling depends on FORWARD_STAGE: the forward stage divides by three, and the inverse stage leaves its inputs as they are.

For the scale I use 10922, one third in Q15 rounded down, and not the nearer value 10923. With 10923, three real inputs of 32767 each become 10923 and sum to 32769, which the saturating Add would clip to 32767. With 10922 they become 10922 each and sum to 32766. This is the same choice that 6553 makes for one fifth, and the constant stays local because only this code needs it.

Loading the inputs is the one step that radix 3 and radix 5 have in common: read x[n * m], scale it in the forward direction, and multiply inputs 1 and up by their twiddles. Copying that loop would leave two places where the order of scaling and turning has to agree. I move it into a template LoadTwiddled, which deduces the radix from the size of the array it fills, and let both butterflies call it.

That touches MedFftBfly5, so I have to be sure that its results do not move. Each input is still scaled by MultR before CpxMulQ15, the twiddle index is still n times u times stride, and input 0 is still scaled but never multiplied. Since s0 is then simply s[0], the sums that follow see the same values as before. The arithmetic after the load stays as it is.

I considered one generic butterfly for any odd radix, which would also replace MedFftBfly5. I reject it because the saturating and rounding operators make the order of additions visible in the last bit. A generic loop would risk changing radix 5 results that the vector paths must equal. I also leave the final else of MedFftGroup alone: radix 3 gets its own branch and the comment names the radices that are now separate.

Nothing changes for the transforms that exist today, because their plans use only radix 2, 4 and 5. A 480-sample object still needs its own tables and stage list where the objects are filled. The vector code hands some groups to MedFftScalarButterflies, which will handle radix 3, but it probably has its own choice of butterfly per radix. That choice has to be checked before a radix 3 plan reaches it.

A test can call MedFftScalarButterflies directly with a small hand-built object of three points, span 1 and stride 1. It should pin the constant group to 3000, 0, 0, the group 0, 3000, 0 to the values above, and the inverse of 3000, 0, 0 to three times 3000. A larger span with a non-zero first should show that earlier butterflies stay untouched. Existing comparisons between scalar and vector results cover the reworked radix 5 loading.

@@ -5,13 +5,18 @@
  * then separates the packed result into the real signal's spectrum. The inverse runs the mirror
  * order: MedFftScalarSplitFreq packs the spectrum, then the same stages run with inverse tables.
  * Forward stages scale down by their radix and the unite step by 2, which gives the division by
- * 2N; inverse stages do not scale.
+ * 2N; inverse stages do not scale. A stage has radix 2, 3, 4 or 5, so 240 points can run as
+ * 4 x 4 x 3 x 5.
  */
 #include "signal/fixed/med_fft_scalar.h"
 
 #include "signal/fixed/basic_op.h"
 
 namespace {
+// One third, rounded down: three real inputs of 32767 become 10922 each and sum to 32766, while
+// the nearer 10923 would give 32769 and saturate.
+constexpr int16_t MED_FFT_ONE_THIRD_Q15 = 10922;
+
 Cpx16 CpxAdd(Cpx16 a, Cpx16 b)
 {
     return {Add(a.re, b.re), Add(a.im, b.im)};
@@ -25,6 +30,34 @@
 Cpx16 Twiddle(const MedFftObj &obj, int32_t index)
 {
     return CpxUnpack(obj.twiddles[index]);
+}
+
+// Multiplies both parts by a real Q15 factor, with rounding.
+Cpx16 CpxScale(Cpx16 a, int16_t factor)
+{
+    return {MultR(a.re, factor), MultR(a.im, factor)};
+}
+
+// Reads the inputs x[n m] of one odd-radix butterfly into s and multiplies them by the twiddles at
+// n step. The forward stage first scales each input by reciprocal, which is one over the radix in
+// Q15; the inverse stage ignores it.
+template <bool FORWARD_STAGE, int32_t RADIX>
+void LoadTwiddled(const Cpx16 *x, int32_t m, int32_t step, int16_t reciprocal, const MedFftObj &obj,
+    Cpx16 (&s)[RADIX])
+{
+    for (int32_t n = 0; n < RADIX; ++n) {
+        s[n] = x[n * m];
+        if (FORWARD_STAGE) {
+            // Scaling before the additions leaves headroom: five real inputs of 32767 become
+            // 6553 each and sum to 32765 at most, where the unscaled sum would saturate.
+            s[n] = CpxScale(s[n], reciprocal);
+        }
+        // Input 0 has no twiddle. Multiplying it by the table's entry 0 could cost a bit, since
+        // Q15 cannot hold exactly one.
+        if (n > 0) {
+            s[n] = CpxMulQ15(s[n], Twiddle(obj, n * step));
+        }
+    }
 }
 
 // Halves its values with rounding.
@@ -106,6 +139,29 @@
     }
 }
 
+// Both directions; the forward one first scales the three inputs by one third.
+template <bool FORWARD_STAGE>
+void MedFftBfly3(Cpx16 *x, int32_t first, int32_t m, int32_t stride, const MedFftObj &obj)
+{
+    // a is the twiddle at one third of a turn. Its real part is minus one half in both directions
+    // and its imaginary part changes sign with the direction, so no branch is needed below.
+    const Cpx16 a = Twiddle(obj, stride * m);
+    for (int32_t k = first; k < m; ++k) {
+        Cpx16 s[3];
+        LoadTwiddled<FORWARD_STAGE>(x + k, m, k * stride, MED_FFT_ONE_THIRD_Q15, obj, s);
+        const Cpx16 sum = CpxAdd(s[1], s[2]);
+        const Cpx16 difference = CpxSub(s[1], s[2]);
+        x[k] = CpxAdd(s[0], sum);
+        // Two thirds of a turn is the conjugate of one third, so outputs 1 and 2 share base and
+        // differ only in the sign of turned, which is -i difference a.im. Forward inputs 0, 3000
+        // and 0 at k = 0 give 1000, -500 - 866 i and -500 + 866 i.
+        const Cpx16 base = CpxAdd(s[0], CpxScale(sum, a.re));
+        const Cpx16 turned = {MultR(difference.im, a.im), Negate(MultR(difference.re, a.im))};
+        x[k + m] = CpxSub(base, turned);
+        x[k + 2 * m] = CpxAdd(base, turned);
+    }
+}
+
 // Both directions; the forward one first scales the five inputs by one fifth.
 template <bool FORWARD_STAGE>
 void MedFftBfly5(Cpx16 *x, int32_t first, int32_t m, int32_t stride, const MedFftObj &obj)
@@ -115,20 +171,9 @@
     const Cpx16 a = Twiddle(obj, stride * m);
     const Cpx16 b = Twiddle(obj, 2 * stride * m);
     for (int32_t u = first; u < m; ++u) {
-        Cpx16 in[5];
-        for (int32_t n = 0; n < 5; ++n) {
-            in[n] = x[u + n * m];
-            if (FORWARD_STAGE) {
-                // Scaling before the additions leaves headroom: five real inputs of 32767 become
-                // 6553 each and sum to 32765 at most, where the unscaled sum would saturate.
-                in[n] = {MultR(in[n].re, MED_FFT_ONE_FIFTH_Q15), MultR(in[n].im, MED_FFT_ONE_FIFTH_Q15)};
-            }
-        }
-        const Cpx16 s0 = in[0];
         Cpx16 s[5];
-        for (int32_t n = 1; n < 5; ++n) {
-            s[n] = CpxMulQ15(in[n], Twiddle(obj, n * u * stride));
-        }
+        LoadTwiddled<FORWARD_STAGE>(x + u, m, u * stride, MED_FFT_ONE_FIFTH_Q15, obj, s);
+        const Cpx16 s0 = s[0];
         const Cpx16 s7 = CpxAdd(s[1], s[4]);
         const Cpx16 s10 = CpxSub(s[1], s[4]);
         const Cpx16 s8 = CpxAdd(s[2], s[3]);
@@ -155,9 +200,12 @@
 template <bool FORWARD_STAGE>
 void MedFftGroup(const MedFftObj &obj, const MedFftStage &stage, Cpx16 *block, int32_t first)
 {
-    // A radix other than 2 or 4 is run as 5, so a plan with a new radix needs its own branch here.
+    // A radix other than 2, 3 or 4 is run as 5, so a plan with a new radix needs its own branch
+    // here.
     if (stage.radix == 2) {
         MedFftBfly2<FORWARD_STAGE>(block, first, stage.span, stage.stride, obj);
+    } else if (stage.radix == 3) {
+        MedFftBfly3<FORWARD_STAGE>(block, first, stage.span, stage.stride, obj);
     } else if (stage.radix == 4) {
         MedFftBfly4<FORWARD_STAGE>(block, first, stage.span, stage.stride, obj);
     } else {
